The DumpMediaType tests leave the 260-character message limit and the walk past a bad value half covered. An oversized string is checked only as the last attribute and only in the joined text. Nothing shows that later attributes still appear, that the whole message is withheld, or that the limit counts characters rather than UTF-8 bytes. The same gap exists after an unexpected variant type, and for a failure on the very first attribute. Please cover these cases, and check the message length in each dump whose text is compared, so that a formatting regression points at its cause.

The limit in DumpMediaType applies to a message, while most of these tests look at text. Dump runs the call inside a DebugOutputCapture and returns Narrow(capture.Text()), which joins everything that reached the debugger. Once the messages are joined, their boundaries are gone, so the returned string cannot show how long any single message was.

The two cases around the limit show what this costs. A string of 259 characters under MF_MT_SUBTYPE comes out in full, and one of 260 characters leaves just the name, a tab and the line end. Both stores hold one attribute, so the oversized string is also the last thing in its store. A dump that stopped quietly after the oversized value, wrote the line end and returned S_OK would satisfy the 260 case as it stands.

The case for a variant type no store holds has the same shape. It expects "Unexpected attribute type (vt = 2)" and S_OK, but no attribute follows. The result code suggests that the walk goes on, yet nothing would fail if it did not. In a diagnostic dump this matters, because the attributes after the odd one are often those a developer is looking for.

The failure cases have the opposite gap. Both put a good attribute in front of the failing one, so the expected text is the line of that first attribute. With the failure in first place the right text is empty. That is worth pinning separately, because a store that has items but yields none must not be confused with an empty store, and must not leave half a line behind.

For the messages themselves I extend Dump instead of writing a second capture helper. An optional pointer to a vector of wide strings keeps the existing calls as they are, and a test that wants the boundaries passes one. A separate helper would repeat the capture, the result check and the rule that the text is read before the capture goes out of scope.

Dump is also the right place for a general length check. It reads capture.Messages() after the call and expects each entry to be shorter than kMessageCapacity, which is 260 and includes the terminating zero. The largest permitted message therefore has 259 characters. Since the check sits in the helper, it applies to every store that goes through Dump, without each test having to ask for it. I use EXPECT_LT for the same reason the result check uses EXPECT: the text is still returned and the caller's comparison still reports.

I considered adding a message list to the Case struct. Most rows are about text and result, and spelling out message lists for them would make the table harder to read without pinning anything new. One dedicated test for the limit is clearer, while the table keeps its simple form of name, fill function, result and text.

That test fills one fake store with three attributes. The first is a string of 259 characters under MF_MT_DEFAULT_STRIDE, the second a string of 260 characters under MF_MT_SUBTYPE, and the third the number 8 under MF_MT_SAMPLE_SIZE. The fake accepts any value under any key, so a string under the stride key is fine here, and using keys whose printed names other cases already expect avoids guesses about names.

The expected list has eight entries. The first line gives its name, the 259-character value and the line end; the second gives its name and the line end; the third gives its name, L"8" and the line end. The first line as a whole is longer than 260 characters, which shows that the limit belongs to the message and not to the line. The missing entry in the second line shows that the value is withheld completely, neither truncated nor sent as an empty message. The contract for DumpMediaType says that a message which does not fit is not written, so this expectation should match the implementation.

The effect on a concrete input is easy to trace. Take a store with a string of 260 characters followed by the stride 4. The present 260 case has no such second attribute, so its expected text ends at "\tMF_MT_SUBTYPE\t\n". The new row expects "\tMF_MT_SUBTYPE\t\n\tMF_MT_DEFAULT_STRIDE\t4\n", and an early stop after the oversized string now fails.

Another example concerns the unit of the limit. A string of 259 times U+00E9 has 259 wide characters but takes 518 bytes as UTF-8. The present rows use only L'x', where both counts agree, so a limit applied to the encoded form would go unnoticed. The new row expects the whole string in the text. Wide text in this program holds one code point per wchar_t, so this character counts as one against the capacity.

I also add an empty string. Its line has the same text as that of an oversized string, a name and a line end with nothing between them, and it should return S_OK. It marks the lower end of the range whose upper end the 259 and 260 rows already hold, and it records that the joined text alone does not separate an empty value from one that was left out.

The test for the frame size can use the new way of getting messages, so it no longer needs its own capture. It still expects the same three entries: the name with its tabs, L"640 x 480" and L"\n". It now compares the joined text too. The result check becomes an EXPECT inside Dump where it was an ASSERT, but a wrong result still fails the test.

Two things stay deliberately out. I do not add expectations for large unsigned numbers or for the printed form of further aperture and ratio values, because their exact formatting would still have to be checked in the implementation. The file's opening comment does need an update, since Dump now checks message lengths and can return the messages, and two tests look at message boundaries instead of one.

@@ -1,9 +1,10 @@
 /*
  * Runs DumpMediaType against real Media Foundation types and a fake attribute store, and compares
  * what reaches the debugger. Dump captures the debug output around one call, checks the result
- * code and returns the text as UTF-8. One test compares a rich video and audio type with a golden
- * file, a table covers odd values, failures and the length limit, and the last looks at the
- * separate messages that make up a line.
+ * code and the length of each message, and returns the text as UTF-8; on request it also hands out
+ * the separate messages. One test compares a rich video and audio type with a golden file, a table
+ * covers odd values, failures and the length limit, and the last two look at the messages that
+ * make up a line.
  */
 #include "media/mfutils/media_type_dump.h"
 
@@ -27,6 +28,9 @@
 
 // A key no table names.
 constexpr GUID kUnknownKey = Win32::MakeGuid("{0E1D2C3B-4A59-6877-8695-A4B3C2D1E0F0}");
+
+// The characters one message is formatted into, the terminating zero included.
+constexpr size_t kMessageCapacity = 260;
 
 std::string Narrow(const std::wstring& text) { return Win32::ToUtf8(text); }
 
@@ -50,7 +54,8 @@
     return bytes;
 }
 
-std::string Dump(IMFAttributes* attributes, HRESULT expected = S_OK)
+// With messages given, the separate messages are stored there as well.
+std::string Dump(IMFAttributes* attributes, HRESULT expected = S_OK, std::vector<std::wstring>* messages = nullptr)
 {
     // The capture must exist before the dump starts, and its text is read before it goes out of
     // scope.
@@ -58,6 +63,12 @@
     // EXPECT rather than ASSERT: the text is still returned after a wrong result, so the caller's
     // comparison reports as well.
     EXPECT_EQ(DumpMediaType(attributes), expected);
+    const std::vector<std::wstring> written = capture.Messages();
+    // The limit is one of messages, not of lines, so the joined text cannot show a breach.
+    for (const std::wstring& message : written)
+        EXPECT_LT(message.size(), kMessageCapacity) << Narrow(message);
+    if (messages)
+        *messages = written;
     return Narrow(capture.Text());
 }
 
@@ -112,6 +123,14 @@
         {"a variant type no store holds",
          [](FakeAttributes& a) { a.AddOddType(MF_MT_SUBTYPE, VT_I2); },
          S_OK, "\tMF_MT_SUBTYPE\tUnexpected attribute type (vt = 2)\n"},
+        {"the attribute after an odd variant type is still written",
+         [](FakeAttributes& a) {
+             a.AddOddType(MF_MT_SUBTYPE, VT_I2);
+             a.AddUInt32(MF_MT_DEFAULT_STRIDE, 4);
+         },
+         S_OK,
+         "\tMF_MT_SUBTYPE\tUnexpected attribute type (vt = 2)\n"
+         "\tMF_MT_DEFAULT_STRIDE\t4\n"},
         {"a frame size that is no 64-bit value",
          [](FakeAttributes& a) { a.AddUInt32(MF_MT_FRAME_SIZE, 7); },
          S_OK, "\tMF_MT_FRAME_SIZE\t7\n"},
@@ -124,6 +143,12 @@
              a.AddUInt32(MF_MT_SAMPLE_SIZE, 8);
          },
          MF_E_BUFFERTOOSMALL, "\tMF_MT_DEFAULT_STRIDE\t4\n"},
+        {"an aperture of 15 bytes in first place leaves no text",
+         [](FakeAttributes& a) {
+             a.AddBlob(MF_MT_PAN_SCAN_APERTURE, std::vector<UINT8>(15, 0));
+             a.AddUInt32(MF_MT_SAMPLE_SIZE, 8);
+         },
+         MF_E_BUFFERTOOSMALL, ""},
         {"a failing read ends the dump",
          [](FakeAttributes& a) {
              a.AddUInt32(MF_MT_SAMPLE_SIZE, 8);
@@ -133,6 +158,13 @@
              a.AddUInt32(MF_MT_DEFAULT_STRIDE, 4);
          },
          E_OUTOFMEMORY, "\tMF_MT_SAMPLE_SIZE\t8\n"},
+        {"a failing read in first place leaves no text",
+         [](FakeAttributes& a) {
+             // The store has items, so it must not be reported as empty either.
+             a.Add(MF_MT_SUBTYPE, PROPVARIANT{}, E_OUTOFMEMORY);
+             a.AddUInt32(MF_MT_DEFAULT_STRIDE, 4);
+         },
+         E_OUTOFMEMORY, ""},
         {"format directives in a string are text",
          [](FakeAttributes& a) { a.AddString(kUnknownKey, L"%s%n%d%%"); },
          S_OK, "\t{0E1D2C3B-4A59-6877-8695-A4B3C2D1E0F0}\t%s%n%d%%\n"},
@@ -141,6 +173,19 @@
          S_OK, "\tMF_MT_SUBTYPE\t" + std::string(259, 'x') + "\n"},
         {"a string of 260 characters is left out",
          [](FakeAttributes& a) { a.AddString(MF_MT_SUBTYPE, std::wstring(260, L'x').c_str()); },
+         S_OK, "\tMF_MT_SUBTYPE\t\n"},
+        {"the attribute after a string of 260 characters is still written",
+         [](FakeAttributes& a) {
+             a.AddString(MF_MT_SUBTYPE, std::wstring(260, L'x').c_str());
+             a.AddUInt32(MF_MT_DEFAULT_STRIDE, 4);
+         },
+         S_OK, "\tMF_MT_SUBTYPE\t\n\tMF_MT_DEFAULT_STRIDE\t4\n"},
+        {"the limit counts characters, not UTF-8 bytes",
+         // 259 characters that take two bytes each in the returned text.
+         [](FakeAttributes& a) { a.AddString(MF_MT_SUBTYPE, std::wstring(259, L'\u00E9').c_str()); },
+         S_OK, "\tMF_MT_SUBTYPE\t" + Narrow(std::wstring(259, L'\u00E9')) + "\n"},
+        {"an empty string leaves the value blank",
+         [](FakeAttributes& a) { a.AddString(MF_MT_SUBTYPE, L""); },
          S_OK, "\tMF_MT_SUBTYPE\t\n"},
     };
     for (const Case& c : cases) {
@@ -161,10 +206,34 @@
     CComPtr<IMFMediaType> type;
     ASSERT_EQ(MFCreateMediaType(&type), S_OK);
     MFSetAttributeSize(type, MF_MT_FRAME_SIZE, 640, 480);
-    Win32::DebugOutputCapture capture;
-    ASSERT_EQ(DumpMediaType(type), S_OK);
-    // Checks the message boundaries, which the joined text of the other tests cannot show.
-    EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{L"\tMF_MT_FRAME_SIZE\t", L"640 x 480", L"\n"}));
+    std::vector<std::wstring> messages;
+    EXPECT_EQ(Dump(type, S_OK, &messages), "\tMF_MT_FRAME_SIZE\t640 x 480\n");
+    // Checks the message boundaries, which the joined text cannot show.
+    EXPECT_EQ(messages, (std::vector<std::wstring>{L"\tMF_MT_FRAME_SIZE\t", L"640 x 480", L"\n"}));
+}
+
+TEST(DumpMediaType, LengthLimitHoldsForAMessageNotForALine)
+{
+    CComPtr<IMFAttributes> store;
+    FakeAttributes* fake = FakeAttributes::Create();
+    store.Attach(fake);
+    const std::wstring longest(kMessageCapacity - 1, L'x');
+    const std::wstring tooLong(kMessageCapacity, L'y');
+    // The fake takes any value under any key, so keys with known names can hold the strings.
+    fake->AddString(MF_MT_DEFAULT_STRIDE, longest.c_str());
+    fake->AddString(MF_MT_SUBTYPE, tooLong.c_str());
+    fake->AddUInt32(MF_MT_SAMPLE_SIZE, 8);
+
+    std::vector<std::wstring> messages;
+    Dump(store, S_OK, &messages);
+    const std::vector<std::wstring> expected = {
+        // Longer than the limit as a line, though none of its messages is.
+        L"\tMF_MT_DEFAULT_STRIDE\t", longest, L"\n",
+        // The value is withheld whole: neither cut short nor sent as an empty message.
+        L"\tMF_MT_SUBTYPE\t", L"\n",
+        L"\tMF_MT_SAMPLE_SIZE\t", L"8", L"\n",
+    };
+    EXPECT_EQ(messages, expected);
 }
 
 } // namespace
